The allocator tests leave several placement rules unchecked. Nothing tests the following:

- how explicitly preferred and avoided property flags rank memory types
- that a range freed between two free neighbours joins both
- that optimal images and linear resources stay in separate memory
- that a small request asked for as dedicated gets its own memory
- that a budget limit counts what the heap already holds

The shared-block test also ignores mapped pointers and does not require distinct start positions. Please cover these cases, because a mistake in any of them would corrupt resources or overrun video memory while the suite still passes. Keep the existing checks.

The allocator's header promises more than these tests hold it to. It states how memory types are ranked, that linear resources and optimal images never share a block, that a dedicated request gets its own memory regardless of size, and that a request within budget fails rather than taking the heap past its size. A regression in any of these rules would not show up as a failed call. It would show up later as aliased memory or an overfull heap, so each rule deserves a direct check.

I start with the memory type choice. ChoosesByUsage builds a table of four types and asks for a type by MemoryUsage, so every request in it is one that RequestOf produces. ChooseMemoryType itself takes a MemoryTypeRequest with required, preferred and avoided flags, and its contract is the most preferred flags, the fewest avoided flags and the lowest index on a tie. The usage table can only reach the combinations that the three usages happen to need, and no case in it isolates the avoided flags.

The new test spells out the requests flag by flag on the same table. With type_bits 0xC, only types 2 and 3 are permitted, and both are host visible. If the request requires eHostVisible and avoids eDeviceLocal, the answer must be 2, because type 3 is device local. If it avoids eHostCached instead, the answer must be 3, because type 2 is cached. An implementation that ignored avoided flags would return 2 both times, so the pair catches it.

Two more cases fix the boundary between ranking and requiring. With bits 0x9 and eHostVisible required, type 0 is out, and type 3 must be chosen even though it carries the avoided eDeviceLocal flag. Requiring eDeviceLocal together with eHostCached matches no type in the table, so the result must be empty. I leave out requests in which a preferred flag competes with an avoided one, because the contract does not say which of the two counts for more.

Both tests need the same table, so I move its construction into FourMemoryTypes and let each test call it. Copying the four flag sets would be shorter to write, but the expected indices only mean something relative to that table, and two copies could drift apart. The cases of ChoosesByUsage keep their values.

The free list has a similar gap. FreedNeighboursMerge works with two freed ranges and a third that stays allocated behind them. That leaves out the case where the freed range lies between two ranges that are already free, which needs a join on both sides in a single call. If the allocator joined only one side there, the space would be split for as long as its neighbours stayed as they are.

The new test takes four ranges of 4096 bytes and frees the first, the third and then the second, while the fourth stays allocated and bounds the hole. A request for 12288 bytes must then start exactly where the first range started and lie in the same memory as the fourth. If the last free joined only one neighbour, the largest hole at that place would be 8192 bytes, so the request would land elsewhere and the offset check would fail. A block count of 1 confirms that no second block was opened to hide the fragmentation.

The lambda in FreedNeighboursMerge already does what the new tests need: it asks for memory of type 0 with an alignment of 256 and checks for success. I move that into a fixture method, Take, which also accepts the creation options and the optimal-image flag. The lambda remains as a one-line wrapper, so the calls to take stay as they are. The helper keeps EXPECT_EQ, since a fatal assertion cannot return from a function that yields a value.

Keeping images and buffers apart matters because of the buffer-image granularity. The header avoids that rule entirely by giving each memory type two pools. I check this with two linear and two optimal requests of 4096 bytes on a private allocator: each kind must share memory with its own kind and not with the other, which makes exactly two blocks for four allocations. Raw Allocate calls suffice for this. Real images would bring driver-specific sizes and alignments into a test that is only about pools.

For dedicated memory, a large image says little about the dedicated flag, since its size alone could be the reason for separate memory. A 4096-byte request separates the two causes, because without the flag it fits easily into a 1 MiB block. Two such requests must both start at offset 0, in memory objects that differ from each other and from the shared block. The statistics must show two more blocks but fewer added bytes than one block holds, and freeing them must return the block figures to their starting values.

The existing budget test sets the heap size to 0, which refuses any request whatever the heap holds. An implementation that compared only the request's own size with the limit would pass it. The new test therefore uses a limit of 2.5 MiB and dedicated pieces of 1 MiB. The first two bring the heap to 2 MiB and must succeed, and the third would bring it to 3 MiB and must return eErrorOutOfDeviceMemory with a null allocation. After one piece is freed, the same request must succeed again. The half piece of slack keeps the test independent of any small rounding of the sizes.

I use private allocators for all of these block-level tests. The shared allocator may already hold blocks and free ranges from earlier tests, which would make absolute counts and offsets unreliable. For the budget test there is a second advantage: the test heap size belongs to an allocator that disappears at the end of the test, so nothing has to be restored for later tests.

In SmallBuffersShareBlocksWithoutOverlap, the set named starts is declared just before the loop, but the checks beside it never use it. I insert each pair of memory handle and offset and require that the pair is new, which states directly that no two buffers begin at the same place. I also check that mapped is non-null exactly when the memory type is host visible, as the header describes it.

The overlap check compares offsets only, yet the host writes through mapped. If two buffers had separate offsets but pointers computed from the wrong base, the host would overwrite one buffer through the other. For two buffers in one memory object, mapped minus offset must therefore give the same base address. For example, offsets of 0 and 1024 require pointers that are 1024 bytes apart. I skip this comparison for memory that the host cannot map, where both pointers are null.

@@ -19,13 +19,13 @@
 using Vulkan::Allocation;
 using Vulkan::AllocationCreateInfo;
 using Vulkan::MemoryAllocator;
+using Vulkan::MemoryTypeRequest;
 using Vulkan::MemoryUsage;
 using Flag = vk::MemoryPropertyFlagBits;
 
-// Runs on a hand-made table of four memory types, so the expected indices do not depend on the
-// device. A type's index in the table is both its bit in type_bits and the value ChooseMemoryType
-// returns.
-TEST(MemoryTypeTest, ChoosesByUsage) {
+// A hand-made table of four memory types, so the expected indices do not depend on the device. A
+// type's index in the table is both its bit in type_bits and the value ChooseMemoryType returns.
+vk::PhysicalDeviceMemoryProperties FourMemoryTypes() {
     vk::PhysicalDeviceMemoryProperties props;
     const vk::MemoryPropertyFlags types[] = {
         Flag::eDeviceLocal,
@@ -37,6 +37,11 @@
     for (u32 i = 0; i < 4; ++i) {
         props.memoryTypes[i].propertyFlags = types[i];
     }
+    return props;
+}
+
+TEST(MemoryTypeTest, ChoosesByUsage) {
+    const vk::PhysicalDeviceMemoryProperties props = FourMemoryTypes();
     // Bit i of type_bits permits type i, so 0x6 leaves types 1 and 2. An empty chosen means that
     // no permitted type can serve the usage.
     struct Case {
@@ -60,6 +65,34 @@
     }
 }
 
+// Requests spelled out flag by flag on the same table. Preferred and avoided flags only rank the
+// types that have every required flag; they never rule one out.
+TEST(MemoryTypeTest, RanksByPreferredAndAvoidedFlags) {
+    const vk::PhysicalDeviceMemoryProperties props = FourMemoryTypes();
+    struct Case {
+        MemoryTypeRequest request;
+        u32 type_bits;
+        std::optional<u32> chosen;
+    };
+    const Case cases[] = {
+        // Types 1, 2 and 3 tie, so the lowest index wins.
+        {{Flag::eHostVisible, {}, {}}, 0xF, 1u},
+        // Only type 3 has both preferred flags.
+        {{{}, Flag::eDeviceLocal | Flag::eHostVisible, {}}, 0xF, 3u},
+        // Types 2 and 3 are left, and the avoided flag decides between them.
+        {{Flag::eHostVisible, {}, Flag::eDeviceLocal}, 0xC, 2u},
+        {{Flag::eHostVisible, {}, Flag::eHostCached}, 0xC, 3u},
+        // The one type that meets the requirement is taken despite its avoided flag.
+        {{Flag::eHostVisible, {}, Flag::eDeviceLocal}, 0x9, 3u},
+        // Each flag is present in the table, but no type has both.
+        {{Flag::eDeviceLocal | Flag::eHostCached, {}, {}}, 0xF, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vulkan::ChooseMemoryType(props, c.type_bits, c.request), c.chosen)
+            << "case " << (&c - cases);
+    }
+}
+
 // The allocator reached through Shared() outlives a single test and may already hold blocks, so
 // tests that use it compare its statistics with a snapshot taken at their start instead of with
 // zero.
@@ -67,6 +100,24 @@
 protected:
     vk::Device Device() { return Shared().GetDevice(); }
     MemoryAllocator& Allocator() { return Shared().GetAllocator(); }
+
+    // Whether the host can map memory of the type that the allocation came from.
+    static bool HostVisible(const Allocation& allocation) {
+        const vk::MemoryPropertyFlags flags =
+            Shared().GetMemoryProperties().memoryTypes[allocation.memory_type].propertyFlags;
+        return static_cast<bool>(flags & Flag::eHostVisible);
+    }
+
+    // Takes memory at an alignment of 256. Only memory type 0 is permitted, so all requests made
+    // this way compete for the same blocks. EXPECT is used because a fatal assertion cannot return
+    // from a function that yields a value.
+    static Allocation* Take(MemoryAllocator& allocator, vk::DeviceSize size,
+                            const AllocationCreateInfo& create = {}, bool optimal_image = false) {
+        Allocation* a = nullptr;
+        EXPECT_EQ(allocator.Allocate({size, 256, 1}, create, optimal_image, a),
+                  vk::Result::eSuccess);
+        return a;
+    }
 
     // Copies src into dst on the GPU and waits.
     void CopyOnGpu(vk::Buffer src, vk::Buffer dst, vk::DeviceSize size) {
@@ -159,6 +210,9 @@
     for (const Live& a : live) {
         const auto requirements = Device().getBufferMemoryRequirements(a.buffer);
         EXPECT_EQ(a.memory->offset % requirements.alignment, 0u);
+        const auto handle = static_cast<VkDeviceMemory>(a.memory->memory);
+        EXPECT_TRUE(starts.emplace(handle, a.memory->offset).second);
+        EXPECT_EQ(a.memory->mapped != nullptr, HostVisible(*a.memory));
         for (const Live& b : live) {
             // Offsets count from the start of their own memory object, so two buffers in different
             // objects may have equal offsets without sharing a byte.
@@ -170,6 +224,10 @@
             const bool apart = a.memory->offset + a.memory->size <= b.memory->offset ||
                                b.memory->offset + b.memory->size <= a.memory->offset;
             EXPECT_TRUE(apart);
+            // A memory object is mapped once, so both pointers lead back to the same base.
+            if (HostVisible(*a.memory)) {
+                EXPECT_EQ(a.memory->mapped - a.memory->offset, b.memory->mapped - b.memory->offset);
+            }
         }
     }
     for (const Live& l : live) {
@@ -186,17 +244,9 @@
     // A private allocator starts with no blocks or free ranges, which makes the offsets
     // predictable and lets the end of the test check absolute numbers.
     MemoryAllocator allocator(Shared().GetPhysicalDevice(), Device(), 1ull << 20);
-    // Permits memory type 0 alone, so all requests here compete for the same blocks.
-    const u32 bits = 1;
-    auto take = [&](vk::DeviceSize size) {
-        Allocation* a = nullptr;
-        // 4096 is a multiple of the alignment of 256, so consecutive requests need no padding and
-        // b starts exactly 4096 after a. EXPECT is used because a fatal assertion cannot return
-        // from a lambda that yields a value.
-        EXPECT_EQ(allocator.Allocate({size, 256, bits}, {MemoryUsage::DeviceLocal}, false, a),
-                  vk::Result::eSuccess);
-        return a;
-    };
+    // 4096 is a multiple of the alignment of 256 that Take asks for, so consecutive requests need
+    // no padding and b starts exactly 4096 after a.
+    auto take = [&](vk::DeviceSize size) { return Take(allocator, size); };
     Allocation* a = take(4096);
     Allocation* b = take(4096);
     // Stays allocated while a and b are freed, so the hole they leave is bounded by c at first +
@@ -219,6 +269,47 @@
     EXPECT_EQ(allocator.Statistics(0).allocation_bytes, 0u);
     // The emptied block is kept, and the one block served all four requests.
     EXPECT_EQ(allocator.Statistics(0).block_count, 1u);
+}
+
+TEST_F(AllocatorTest, FreedRangeJoinsBothNeighbours) {
+    MemoryAllocator allocator(Shared().GetPhysicalDevice(), Device(), 1ull << 20);
+    Allocation* a = Take(allocator, 4096);
+    Allocation* b = Take(allocator, 4096);
+    Allocation* c = Take(allocator, 4096);
+    // Stays allocated, so the hole left by the other three ends at first + 12288.
+    Allocation* d = Take(allocator, 4096);
+    const vk::DeviceSize first = a->offset;
+    // b goes last, when the ranges on both sides of it are free already.
+    allocator.Free(a);
+    allocator.Free(c);
+    allocator.Free(b);
+    Allocation* merged = Take(allocator, 12288);
+    EXPECT_EQ(merged->offset, first);
+    EXPECT_EQ(merged->memory, d->memory);
+    EXPECT_EQ(allocator.Statistics(0).block_count, 1u);
+    allocator.Free(merged);
+    allocator.Free(d);
+    EXPECT_EQ(allocator.Statistics(0).allocation_bytes, 0u);
+}
+
+// Blocks hold either linear resources or optimal images, so that the buffer-image granularity
+// never applies between neighbours.
+TEST_F(AllocatorTest, OptimalImagesAndLinearResourcesUseSeparateBlocks) {
+    MemoryAllocator allocator(Shared().GetPhysicalDevice(), Device(), 1ull << 20);
+    // The kinds alternate, so a single pool would place them side by side.
+    Allocation* linear = Take(allocator, 4096);
+    Allocation* optimal = Take(allocator, 4096, {}, true);
+    Allocation* next_linear = Take(allocator, 4096);
+    Allocation* next_optimal = Take(allocator, 4096, {}, true);
+    EXPECT_NE(linear->memory, optimal->memory);
+    EXPECT_EQ(linear->memory, next_linear->memory);
+    EXPECT_EQ(optimal->memory, next_optimal->memory);
+    EXPECT_EQ(allocator.Statistics(0).block_count, 2u);
+    EXPECT_EQ(allocator.Statistics(0).allocation_count, 4u);
+    for (Allocation* a : {linear, optimal, next_linear, next_optimal}) {
+        allocator.Free(a);
+    }
+    EXPECT_EQ(allocator.Statistics(0).allocation_count, 0u);
 }
 
 TEST_F(AllocatorTest, LargeImagesGetTheirOwnMemory) {
@@ -246,6 +337,31 @@
     // Dedicated memory goes back to the device as soon as the image is destroyed, so the block
     // bytes drop at once.
     EXPECT_EQ(Allocator().Statistics(0).block_bytes, before.block_bytes);
+}
+
+// 4096 bytes would fit into the open block, so only the dedicated flag can keep them out of it.
+TEST_F(AllocatorTest, SmallRequestsCanBeDedicated) {
+    MemoryAllocator allocator(Shared().GetPhysicalDevice(), Device(), 1ull << 20);
+    Allocation* shared = Take(allocator, 4096);
+    const Vulkan::HeapStatistics before = allocator.Statistics(0);
+    AllocationCreateInfo own{};
+    own.dedicated = true;
+    Allocation* first = Take(allocator, 4096, own);
+    Allocation* second = Take(allocator, 4096, own);
+    EXPECT_EQ(first->offset, 0u);
+    EXPECT_EQ(second->offset, 0u);
+    EXPECT_NE(first->memory, shared->memory);
+    EXPECT_NE(second->memory, shared->memory);
+    EXPECT_NE(first->memory, second->memory);
+    const Vulkan::HeapStatistics during = allocator.Statistics(0);
+    EXPECT_EQ(during.block_count, before.block_count + 2);
+    // The memory is sized for the request and does not take a whole block.
+    EXPECT_LT(during.block_bytes - before.block_bytes, allocator.BlockSize(0));
+    allocator.Free(first);
+    allocator.Free(second);
+    EXPECT_EQ(allocator.Statistics(0).block_count, before.block_count);
+    EXPECT_EQ(allocator.Statistics(0).block_bytes, before.block_bytes);
+    allocator.Free(shared);
 }
 
 // An allocation asked to stay within its heap fails where it would take the
@@ -275,6 +391,31 @@
     ASSERT_EQ(unbounded, vk::Result::eSuccess);
     Allocator().DestroyBuffer(made, memory);
     EXPECT_EQ(Allocator().Statistics(0).allocation_bytes, before.allocation_bytes);
+}
+
+// Each piece alone is far below the limit, so a refusal can only come from what the heap already
+// holds. The limit belongs to a private allocator and needs no restoring.
+TEST_F(AllocatorTest, WithinBudgetCountsWhatTheHeapHolds) {
+    constexpr vk::DeviceSize Piece = 1ull << 20;
+    MemoryAllocator allocator(Shared().GetPhysicalDevice(), Device(), Piece);
+    // Room for two pieces and a half.
+    allocator.SetHeapSizeForTesting(2 * Piece + Piece / 2);
+    AllocationCreateInfo within{};
+    within.dedicated = true;
+    within.within_budget = true;
+    Allocation* first = Take(allocator, Piece, within);
+    Allocation* second = Take(allocator, Piece, within);
+    Allocation* refused = nullptr;
+    EXPECT_EQ(allocator.Allocate({Piece, 256, 1}, within, false, refused),
+              vk::Result::eErrorOutOfDeviceMemory);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(allocator.Statistics(0).allocation_count, 2u);
+    // Freeing a piece makes room for the same request.
+    allocator.Free(first);
+    Allocation* third = Take(allocator, Piece, within);
+    allocator.Free(second);
+    allocator.Free(third);
+    EXPECT_EQ(allocator.Statistics(0).block_bytes, 0u);
 }
 
 TEST_F(AllocatorTest, OutOfMemoryIsReportedAndLeavesNothing) {
